Tests cannot make renameat or mkdirat fail: both bypass the fault injection, so a rename or a new directory made relative to a directory descriptor is neither counted nor failed. Count them as the existing rename and mkdir kinds, so those error paths become testable.

The replaced calls cover rename, renameat2 and mkdir, but not renameat or mkdirat. Code that uses either of those two reaches the C library's own version, which knows nothing about the counts. A fault set for Call::rename or Call::mkdir then has no effect on it, and a test that expects a failure sees a success instead. The tests already use fail_always(Call::rename, EXDEV) to force the path taken when a rename cannot work, and that should hold whichever form of the call is used.

I don't want new kinds in Call, because a caller sees the same operation and the same errors in both forms. renameat is renameat2 with flags of 0, so it can forward to renameat2, which already checks Call::rename against path_at(to, new_path). It must not check the fault itself as well, or one rename would count twice and shift the nth call. For directories I turn the relationship around: mkdirat holds the check and the SYS_mkdirat call, and mkdir forwards to it with AT_FDCWD. The alternative is a second copy of the check and the system call, which gains nothing.

Take a FaultyCalls object on /tmp/a with fail_once(Call::mkdir, 1, ENOSPC), and a descriptor fd open on /tmp/a. Today mkdirat(fd, "b", 0700) creates the directory and returns 0, and the mkdir count stays at 0. Afterwards the path is resolved to /tmp/a/b, the count becomes 1, and the call returns -1 with ENOSPC without creating anything. Likewise, renameat(fd, "x", fd, "y") under fail_always(Call::rename, EXDEV) succeeds today and then returns -1 with EXDEV.

The path must be resolved against the descriptor, since a bare "b" would not match the directory under test; path_at serves that purpose in renameat2, and it should leave an AT_FDCWD path as given, so plain mkdir keeps its behaviour. If the program or a library already uses either call below the directory, those calls start to count, which is the intent but can move an nth fault. A test should pin down that each call raises its count by exactly one, fails with the chosen errno, and works normally when no fault is set.

@@ -213,6 +213,12 @@
   return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, old_path, AT_FDCWD, new_path, 0));
 }
 
+int renameat(int from, const char* old_path, int to, const char* new_path) noexcept
+{
+  // This is renameat2 without flags. It is counted there, so one call counts only once.
+  return renameat2(from, old_path, to, new_path, 0);
+}
+
 int renameat2(int from, const char* old_path, int to, const char* new_path, unsigned flags) noexcept
 {
   if (fails(Call::rename, path_at(to, new_path)))
@@ -245,9 +251,15 @@
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-  if (fails(Call::mkdir, path))
-    return -1;
-  return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
+  return mkdirat(AT_FDCWD, path, mode);
+}
+
+int mkdirat(int directory, const char* path, mode_t mode) noexcept
+{
+  // A relative path is resolved against the directory descriptor before it is counted.
+  if (fails(Call::mkdir, path_at(directory, path)))
+    return -1;
+  return static_cast<int>(syscall(SYS_mkdirat, directory, path, mode));
 }
 
 // A descriptor is closed even if close(2) fails.
